The desktop's animation and event-sound switches are fetched at start only through the settings portal's Read method. Newer portals offer ReadOne in its place. If a portal no longer knows Read, the request fails and both switches keep their defaults, so someone who turned animations off still gets full motion until the setting next changes. Make the start-up values arrive from such a portal too. Portals that answer Read should see the same calls as today, other failures should still leave the values alone, and readsPending() should count a setting until its final answer is in.

DesktopSettings::read() builds one method call named Read, sends it asynchronously and handles the reply in a lambda. If the reply is an error or has no arguments, the handler returns and the field keeps its value. That is right when there is nothing to learn. It is wrong when the portal has the setting and merely does not know the method that was called.

The comment above boolOf() already says that newer portals answer through ReadOne, and the unwrapping loop accepts that shape of value. Nothing in read() ever sends ReadOne, though, so the file is prepared for an answer that it never asks for. The decoding half exists and the asking half is missing.

The effect falls on people who turned animations off. The views of the program call reduceMotion() when they start a movement, and both switches default to true, so a failed first read means full motion. A later SettingChanged signal would correct it, but a preference that was set long ago produces no signal, and the wrong state can last for the whole run.

Take a portal that has only ReadOne, with enable-animations set to false. Today the Read call comes back as an unknown-method error, the handler sees isError() and returns, and animations_ stays true. Without an override, reduceMotion() is then false. With the new code the same error leads to a ReadOne call. Its reply holds variant(false), boolOf() peels one layer and yields false, and apply() receives that value, so reduceMotion() becomes true.

Now take a portal that still has Read, with the same setting. The reply is variant(variant(false)), which boolOf() unwraps in two steps to false. That holds today and it holds afterwards, with a single call per setting in both cases. The second call depends on a failure that such a portal does not produce, so its traffic does not change.

I considered sending ReadOne first and falling back to Read. That would favour the newer method, but it would give every older portal a failing call before the useful one, and it would change what is sent to portals that work today. Keeping Read first limits the difference to the case that is broken. Sending both methods at once would also work, but it would double the traffic for everyone and leave two answers per setting to reconcile.

The portal interface also has a version property that could decide the method up front. Reading it would mean another asynchronous round trip before either setting is requested, and its failure would need handling of its own. The error reply already says exactly what I need to know, so I react to that instead.

The condition for asking again has to be narrow. I test for QDBusError::UnknownMethod and for nothing else. A portal that is not running or a timeout says nothing about the method name, and a key that the portal does not have would be refused by ReadOne as well. In those cases the failure is final, as it is today, and the field is left alone. An empty reply that is not an error is final too.

The pending count needs care because readsPending() is public. One setting may now take two calls, but it should count as one read until its last answer arrives. I therefore increment pending_ once in read() and decrement it only in the closure that takes the final answer. When Read turns out to be unknown, the count stays as it is while ReadOne is under way. Code that waits for zero then never sees zero while a setting is still being fetched.

That closure, settle, holds what the present handler does: release the watcher, decrement the count, check the reply and call apply(). The handler of the first call either passes its watcher to settle or sends the second call and connects settle to the new watcher. As the ReadOne handler is settle itself, a portal that knows neither method gets two calls for a setting and no more, so there is no loop to guard against.

The bus needs one extra check. The constructor's guard covers the first call, because read() runs right after it. The second call happens later, from a handler, and the connection may have dropped by then. A call on a closed connection might never report that it finished, which would leave the count above zero. So the handler checks isConnected() first, and without a connection it treats the error as final. The comment on the constructor's guard has to say that it covers only the first call.

Lifetimes follow the present pattern. The second watcher has the DesktopSettings object as its parent, like the first, and its connection uses the same object as context, so destroying the object between the two calls leaves no handler running on a dead instance. Each watcher is released with deleteLater(), since it is still inside its own finished signal at that moment. The ordering with SettingChanged is also safe: the subscription precedes both calls, and a ReadOne reply that comes after a signal should carry a value at least as recent.

Both methods take the group and the key as their two strings, so building the message moves into a small helper, readCall(), that receives the method name. It can live in the anonymous namespace because the service, path and interface names are public constants of the class. The error test sits beside it as methodUnknown(). No new member is needed, so the class declaration stays as it is. The opening comment of the file has to mention ReadOne, and the one above boolOf() should say that read() uses both methods.

A test should run a fake portal that exports only ReadOne, with animations off and event sounds off, and wait until reduceMotion() is true and eventSounds() is false. It should also check that readsPending() is 2 after construction and 0 at the end. A second fake portal that has both methods should record no ReadOne call. A third that refuses Read with some other error should also record none, and the defaults should stand.

@@ -1,9 +1,10 @@
 /*
  * Tracks two desktop switches through the settings portal on the session bus and keeps the last
  * answers in plain fields. The constructor subscribes to SettingChanged and then sends one
- * asynchronous Read for each of the two keys. Both the Read replies and the change signal go
- * through apply(), which maps a group and key to its field and emits changed() only when an
- * observable value moves. reduceMotion() prefers the override over the portal's animations flag.
+ * asynchronous Read for each of the two keys; a portal that does not know Read is asked again
+ * through ReadOne. The replies to either method and the change signal go through apply(), which
+ * maps a group and key to its field and emits changed() only when an observable value moves.
+ * reduceMotion() prefers the override over the portal's animations flag.
  * The instance from instance() is created once and never deleted.
  */
 #include "ui/desktop_settings.h"
@@ -11,6 +12,7 @@
 #include "platform/defaults.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -19,7 +21,8 @@
 namespace {
 
 // The portal's Read wraps the value in one variant more than the setting
-// has; newer portals answer through ReadOne without it. Either unwraps here.
+// has; newer portals answer through ReadOne without it. read() may use
+// either method, and the answers of both unwrap here.
 std::optional<bool> boolOf(QVariant value)
 {
     // Peels at most four layers of QDBusVariant, so a Read reply of variant(variant(true)) and a
@@ -31,6 +34,29 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// The portal's two methods that return one setting. ReadOne replaces Read,
+// and a newer portal may answer nothing else.
+constexpr const char* readMethod = "Read";
+constexpr const char* readOneMethod = "ReadOne";
+
+// The call that asks the portal for one setting. Both methods take the group
+// and the key, so only the method name differs.
+QDBusMessage readCall(const char* method, const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopSettings::service), QString::fromLatin1(DesktopSettings::path),
+        QString::fromLatin1(DesktopSettings::interface), QString::fromLatin1(method));
+    call << group << key;
+    return call;
+}
+
+// Whether the call failed because the portal does not have the method, as
+// opposed to a missing portal, a missing key or a timeout.
+bool methodUnknown(const QDBusPendingCall& call)
+{
+    return call.isError() && call.error().type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 DesktopSettings::DesktopSettings(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus))
 {
-    // read() calls bus_ without checking it, so this guard is its precondition.
+    // read() sends its first call without checking bus_, so this guard is its precondition. A
+    // second call is sent later, from the reply handler, which checks the connection itself.
     if (!bus_ || !bus_->isConnected())
         return;
     // Subscribed before reading, so a change between the two is not lost.
@@ -99,31 +126,40 @@
 
 void DesktopSettings::read(const char* group, const char* key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-                                                       QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface),
-                                                       QStringLiteral("Read"));
-    call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    // A reply carries only the value, so the group and key are captured to tell apply() which
+    // setting it answers, and to ask for the same setting again.
+    const QString g = QString::fromLatin1(group), k = QString::fromLatin1(key);
     // Never waited for: the first frames use the defaults until the answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    // Incremented here and decremented in the handler on every path, errors included, so
-    // readsPending() returns to zero once each answer has arrived.
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(readCall(readMethod, g, k)), this);
+    // Incremented once per setting, however many calls it takes, and decremented in settle, which
+    // takes the last answer, errors included. readsPending() thus returns to zero only when each
+    // setting is done.
     ++pending_;
-    // The reply carries only the value, so the group and key are captured to tell apply() which
-    // setting it answers.
-    const QString g = QString::fromLatin1(group), k = QString::fromLatin1(key);
+    const auto settle = [this, g, k](QDBusPendingCallWatcher* finished) {
+        // The watcher is still inside its finished signal here, so it is released with
+        // deleteLater rather than deleted at once.
+        finished->deleteLater();
+        --pending_;
+        const QDBusMessage reply = finished->reply();
+        // A failed or empty reply leaves the field as it was; it is not reset to the default.
+        if (finished->isError() || reply.arguments().isEmpty())
+            return;
+        apply(g, k, boolOf(reply.arguments().front()));
+    };
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, g, k](QDBusPendingCallWatcher* finished) {
-                // The watcher is still inside its finished signal here, so it is released with
-                // deleteLater rather than deleted at once.
+            [this, g, k, settle](QDBusPendingCallWatcher* finished) {
+                // Only an unknown method is worth a second call; any other error is final. So is
+                // this one when the bus has gone, since a call on it might never finish.
+                if (!methodUnknown(*finished) || !bus_->isConnected()) {
+                    settle(finished);
+                    return;
+                }
                 finished->deleteLater();
-                --pending_;
-                const QDBusMessage reply = finished->reply();
-                // A failed or empty reply leaves the field as it was; it is not reset to the
-                // default.
-                if (finished->isError() || reply.arguments().isEmpty())
-                    return;
-                apply(g, k, boolOf(reply.arguments().front()));
+                // The setting is still unanswered, so pending_ keeps counting it. A failure of
+                // this call goes to settle and is not tried again.
+                auto* second = new QDBusPendingCallWatcher(
+                    bus_->asyncCall(readCall(readOneMethod, g, k)), this);
+                connect(second, &QDBusPendingCallWatcher::finished, this, settle);
             });
 }
 
